The race benchmarks sum up their step times as a mean and a 99th percentile only, so a hitch in a long run leaves no trace of how bad it was or where in the race it fell. Please also report the median, the slowest step with its place in its race, the share of steps that take longer than the game time they cover, and the average over each third of a race that was timed. The Box2D anchor should give the same figures, and its 99th percentile should follow the same rule as the race's, so the two compare directly.

Both timing loops collect one duration per step in a vector called `ms` and start the race afresh after 600 steps. At the end the vector is reduced to `mean_ms` and `p99_ms`. Those two numbers tell me whether a step is cheap on the whole, but not whether the cost is spread evenly or sits in a few bad moments, which is what a player notices.

The 99th percentile hides more than it seems to. In a run of 1200 steps the rank it picks leaves twelve slower steps above it, so a single long stall never reaches any counter except as a small shift of the mean. The slowest time is the missing figure, and the median beside it shows how far the ordinary step is from the mean.

Knowing the worst time is only half of the answer, because the next question is where to look. `ReportTimes` currently sorts `ms` in place, and `TimeSteps` calls it at every restart as well as at the end. After the first 600 steps the order in which the times were measured is gone, so no later code can tell which step was slow. The order therefore has to survive the report.

I sort a copy and take the vector by const reference. The copy is made where the report already runs: after `PauseTiming` at a restart, and after the loop at the end. The measured steps do not pay for it. The cost is one more vector of doubles per report, which is small next to a sort that happens today anyway.

With the order kept, the place of a step in its race follows from its index. Both loops restart after exactly the same number of steps, and every step pushes one time, so the index modulo that number gives the position. I turn the literal 600 into a constant, `kRaceSteps`, used by both loops and by the report, because the position would be silently wrong if one of them changed alone. The reported position counts from one, starting at the first timed step.

The alternative is to store a record per step with its race number and step number. That would cost more memory and more work in the loop for something the index already says. It would also spread through both loops, whereas the modulo stays in one function.

A slow step matters most when it takes longer than the game time it stands for. A physics step covers `kStep`, 0.02 seconds, and the drawn frame covers a sixtieth of a second, so a single fixed limit would be wrong for one of them. `TimeSteps` therefore takes the game time of a step as a parameter, and the frame benchmark passes the same `kFrame` that it hands to `Frame`, so the limit and the simulated time cannot drift apart. The comparison is strict: a step that takes exactly its allowance is not late.

The averages over thirds answer a different question from the slowest step. A single stall is an event, while a last third that is clearly dearer than the first points to a cost that grows as the rover drives on. Steps of all races in the run are pooled by their position, so a longer run gives steadier averages. Thirds of 600 are 200 steps each, which divides evenly.

The Box2D benchmark needs care, because it has its own copy of the arithmetic and that copy disagrees. It indexes the sorted times with 0.99 times the count, rounded down, while `ReportTimes` takes the ceiling of the same product and subtracts one. For whole products the anchor therefore reads one rank higher. Since it exists to be compared with `BM_RaceStep48`, its percentile should be taken in the same way.

Take 100 anchor steps where the 40th takes 5 ms and the others take 1 ms. The present anchor code picks index 99, the last element, and reports a `p99_ms` of 5, while `ReportTimes` would pick index 98 and report 1 for the same times. With the shared function both report 1, and the 5 appears as `max_ms` with `max_step` at 40. The mean stays 1.04, `p50_ms` is 1 and `late_pct` is 0, because 5 ms is well inside the 20 ms allowance. Only the first third has an average, also 1.04.

Now take 1200 physics steps of 2 ms, with one of 30 ms at index 650. Today `mean_ms` is about 2.023 and `p99_ms` is 2, which looks harmless. With the new figures `max_ms` is 30, `max_step` is 51 because index 650 lies in the second race, and `late_pct` is about 0.083. The first third averages 2.07 over its 400 pooled steps, and the other two average 2. That tells me to look about a second into the timed part of a race.

Short runs are the main edge case, since the benchmark library may call these functions with very few iterations. With a single step, the median, the 99th percentile and the maximum are all that one time. A third without any step gets no counter, because a zero would read as an impossibly fast stretch. An empty vector still produces nothing. When two steps tie for the slowest, the earlier one is named.

I split the time figures from the rest of `ReportTimes`, because the remainder reads the live game: the rover parts, for example. The anchor resets the runtime before it steps its copy, so it must not go through that half. It calls only the part that works on the vector. The existing counter names stay as they are, and for the two race benchmarks `p99_ms` keeps its rank, so earlier figures remain comparable. Only the anchor's `p99_ms` can come out slightly lower than before.

A check should pin the arithmetic on fixed lists of times rather than on measured ones, since timings vary from run to run. The two examples above are good candidates: the first fixes the percentile rule and the missing thirds, the second fixes the wrap into the second race. Beyond that, a run of the race step and the anchor together should show the same set of time counters on both, with `max_step` between 1 and 600.

@@ -39,6 +39,11 @@
 using PT = CoreDataShop::PartType;
 using GS = CoreData::GameState;
 constexpr float kStep = 0.02f;
+// One frame of a player's screen at 60 frames a second.
+constexpr float kFrame = 1.f / 60.f;
+// The timed steps of one race; after them the race starts again. The times are kept in the order
+// they were measured, so a step's index tells its place in its race.
+constexpr int kRaceSteps = 600;
 
 // The level whose finish is farthest away.
 std::string LongestLevel() {
@@ -147,14 +152,55 @@
   return CoreData::gameState() == GS::gameRuning;
 }
 
-void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+// The smallest of the sorted times that at least `share` of them do not exceed.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const size_t k = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(sorted.size() - 1, k)];
+}
+
+// The figures of the step times alone, the same for the race and for its Box2D anchor. `ms` is in
+// the order the steps ran; `gameTime` is the game time one step covers, in seconds.
+void ReportSteps(benchmark::State& state, const std::vector<double>& ms, float gameTime) {
   if (ms.empty()) return;
+  const double count = static_cast<double>(ms.size());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::sort(ms.begin(), ms.end());
-  const size_t k = std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1);
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p99_ms"] = ms[k];
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["mean_ms"] = sum / count;
+  state.counters["p50_ms"] = TimeAtShare(sorted, 0.5);
+  state.counters["p99_ms"] = TimeAtShare(sorted, 0.99);
+  state.counters["max_ms"] = sorted.back();
+
+  // The slowest step's place in its race, counted from 1.
+  const size_t raceSteps = static_cast<size_t>(kRaceSteps);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  state.counters["max_step"] = static_cast<double>(static_cast<size_t>(slowest - ms.begin()) % raceSteps + 1);
+
+  // The steps that took longer than the game time they cover.
+  const double allowed = 1000.0 * static_cast<double>(gameTime);
+  const auto late = std::count_if(ms.begin(), ms.end(), [allowed](double v) { return v > allowed; });
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+
+  // The mean of each third of a race, over all the races of the run; a third that no step
+  // reached has no figure.
+  const char* const names[3] = {"first_third_ms", "second_third_ms", "last_third_ms"};
+  double sums[3] = {0, 0, 0};
+  size_t counts[3] = {0, 0, 0};
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const size_t third = (i % raceSteps) * 3 / raceSteps;
+    sums[third] += ms[i];
+    ++counts[third];
+  }
+  for (size_t t = 0; t < 3; ++t)
+    if (counts[t] > 0) state.counters[names[t]] = sums[t] / static_cast<double>(counts[t]);
+}
+
+// The step times and the size of the running game they were measured on.
+void ReportTimes(benchmark::State& state, const std::vector<double>& ms, float gameTime) {
+  if (ms.empty()) return;
+  ReportSteps(state, ms, gameTime);
   // The cabin stands in the list once per cell: the figure counts each part once.
   const auto parts = Engine::Live(CarElement::RoverImpact::AllRoverParts());
   state.counters["parts"] = static_cast<double>(std::set<const void*>(parts.begin(), parts.end()).size());
@@ -168,8 +214,10 @@
   state.counters["objects"] = static_cast<double>(Engine::Runtime::Get().ObjectCount());
 }
 
+// Times `step` in races that `start` begins, kRaceSteps steps in each; `gameTime` is the game
+// time one step covers, in seconds.
 template <class StepFn, class StartFn>
-void TimeSteps(benchmark::State& state, StartFn start, StepFn step) {
+void TimeSteps(benchmark::State& state, StartFn start, float gameTime, StepFn step) {
   if (!start()) {
     state.SkipWithError("the race did not start");
     return;
@@ -182,22 +230,22 @@
     step();
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (++steps == 600) {
+    if (++steps == kRaceSteps) {
       state.PauseTiming();
-      ReportTimes(state, ms);
+      ReportTimes(state, ms, gameTime);
       start();
       steps = 0;
       state.ResumeTiming();
     }
   }
-  ReportTimes(state, ms);
+  ReportTimes(state, ms, gameTime);
   Engine::Runtime::Reset();
 }
 
 // One physics step of the running race: the race controller, the telemetry, the part physics,
 // the world step and the frame around them.
 void BM_RaceStep48(benchmark::State& state) {
-  TimeSteps(state, StartRace48, [] { Engine::Runtime::Get().Frame(kStep); });
+  TimeSteps(state, StartRace48, kStep, [] { Engine::Runtime::Get().Frame(kStep); });
 }
 BENCHMARK(BM_RaceStep48)->Unit(benchmark::kMillisecond);
 
@@ -219,8 +267,8 @@
     return ok;
   };
   Engine::Renderer* r = target.get();
-  TimeSteps(state, start, [r] {
-    Engine::Runtime::Get().Frame(1.f / 60.f);
+  TimeSteps(state, start, kFrame, [r] {
+    Engine::Runtime::Get().Frame(kFrame);
     r->Flush();
   });
   state.counters["draws"] = static_cast<double>(r->stats().drawsLastFrame);
@@ -255,7 +303,7 @@
     Bench::StepRaw(*g_raceRaw);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (++steps == 600) {
+    if (++steps == kRaceSteps) {
       state.PauseTiming();
       if (g_raceRaw->cabin) moved = (g_raceRaw->cabin->GetPosition().x - startX) / 2;  // metres: 2 units each
       start();
@@ -263,13 +311,8 @@
       state.ResumeTiming();
     }
   }
-  if (!ms.empty()) {
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
-  }
+  // Only the step times: the game that ReportTimes describes is gone here.
+  ReportSteps(state, ms, kStep);
   state.counters["bodies"] = g_raceRaw ? static_cast<double>(g_raceRaw->world->GetBodyCount()) : 0;
   state.counters["wheels"] = g_raceRaw ? static_cast<double>(g_raceRaw->wheels.size()) : 0;
   state.counters["run_m"] = moved;
